A quad whose four corners do not lie in one plane can have its two triangles textured from different directions, so the picture breaks along the diagonal between them. Each quad should be textured as a single face, while flat quads and separate triangles keep their mapping.

Quad hands its corners to Triangle twice, as a, b, c and as a, c, d. Each call asks MainAxis for the axis of its own three corners and stores that axis for its three vertices. If the quad is bent, the two normals differ and the halves can get different axes. Corners a and c lie in both halves, so the same point can then receive two texture coordinates, and the texture breaks along the diagonal. The sand and cliff quads of the islands join separate rim, shore and waist points, so they are probably often bent.

I want to pick one axis for the whole quad. Reusing the first half's axis would be simpler, but the result would depend on which corner the caller names first, and it would ignore a much larger second half. The cross product of the diagonals, cross(c - a, d - b), equals the sum of the two triangle normals, each weighted by its area, so both halves count. For this, MainAxis has to take a normal instead of three corners, and Triangle passes its own cross product, which leaves single triangles as they are.

Take a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 1), d = (1, 1.5, 0), facing up. The first normal is (0, 1, 0), which gives axis 1, and the second is (-1.5, 1, 1.5), which gives axis 0. Today, corner a is therefore mapped from x and z in one half and from y and z in the other. The diagonals give (-1.5, 2, 1.5), so all six vertices get axis 1. In a flat quad the two normals are parallel and their sum keeps the same direction, so a box face keeps its axis.

If one half collapses to a line, it now follows the other half instead of falling back to facing. If the sum itself is zero, facing still decides. The corner order of the triangles does not depend on the axis, so winding stays the same. A test should build the bent quad above and check that both copies of a, and both copies of c, have equal uv, and that a box keeps its present coordinates.

@@ -14,10 +14,10 @@
     return glm::dot(glm::cross(b - a, c - a), facing) >= 0.0f;
 }
 
-// The axis a face looks along most: of its own normal, or of the direction given when the
-// corners fall on a line.
-int MainAxis(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 facing) {
-    glm::vec3 n = glm::abs(glm::cross(b - a, c - a));
+// The axis a face looks along most: of its own normal (of any length), or of the direction given
+// when the corners fall on a line and the normal is zero.
+int MainAxis(glm::vec3 normal, glm::vec3 facing) {
+    glm::vec3 n = glm::abs(normal);
     if (n.x + n.y + n.z <= 0.0f) {
         n = glm::abs(facing);
     }
@@ -66,7 +66,7 @@
 void MeshBuilder::Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 color,
                            glm::vec3 facing) {
     const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
-    const auto axis = static_cast<std::uint8_t>(MainAxis(a, b, c, facing));
+    const auto axis = static_cast<std::uint8_t>(MainAxis(glm::cross(b - a, c - a), facing));
     mesh_.vertices.push_back({a, color, {}});
     mesh_.vertices.push_back({b, color, {}});
     mesh_.vertices.push_back({c, color, {}});
@@ -78,6 +78,14 @@
                        glm::vec3 facing) {
     Triangle(a, b, c, color, facing);
     Triangle(a, c, d, color, facing);
+
+    // The halves of a bent quad may look along different axes, and the texture would break at the
+    // diagonal. Both take the axis of the whole quad instead: the cross product of its diagonals
+    // is the sum of the halves' normals, each weighted by its area.
+    const auto axis = static_cast<std::uint8_t>(MainAxis(glm::cross(c - a, d - b), facing));
+    for (std::size_t i = axes_.size() - 6; i < axes_.size(); ++i) {
+        axes_[i] = axis;
+    }
 }
 
 void MeshBuilder::Box(glm::vec3 lo, glm::vec3 hi, glm::vec4 color) {
